When a program run through Wine cannot be started, EjecutarWine reports exit code 0, so a test takes the failure for a success. PrepararPrefijo blames a five-minute wait for a script that never started, and drops what the script printed when it does overrun. ReiniciarWine never waits for the server if the first call hangs, and Terminar waits 20 seconds even when taskkill could not run.

A program that does not start, overruns or crashes should count as failed with code -1, and the test output or the returned text should say which happened.

Three functions here run a short-lived program and wait for it: PrepararPrefijo, EjecutarWine and ReiniciarWine. Each builds its own QProcess with EntornoWine and interprets waitForFinished in its own way. waitForFinished returns false both when the time runs out and when the program never started, and none of the three separates those cases. Terminar depends on the same behaviour, because it closes the agent through EjecutarWine.

The most harmful case is in EjecutarWine. If the executable that Wine() names does not exist, waitForFinished returns false at once and the kill does nothing. A QProcess that never ran still has exitStatus NormalExit and exitCode 0, so the conditional that fills codigo picks 0. A caller that checks the code then believes the Windows program succeeded and goes on to examine an empty output.

Take TORNAVO_WINE set to /opt/ninguno/wine64 and the arguments reg and query. Today the result is an empty QByteArray and codigo 0. With the new lines codigo is -1, the output is still empty, and a warning begins with "/opt/ninguno/wine64 reg query: no arrancó: " followed by Qt's own error text. The failure then shows where it happens, and not in a later assertion about registry contents.

PrepararPrefijo makes the opposite mistake: it notices the failure but gives the wrong cause. A missing script produces "el prefijo de Wine no estuvo listo en 5 minutos" within an instant, which sends the reader looking for a slow prefix. When the script really does overrun, the text is right, but everything the script printed is thrown away. That output is probably the best clue to where it got stuck.

ReiniciarWine reuses one QProcess for two calls to wineserver. If the -k call is still running after 30000 ms, the second start is refused because the object already has a running process. The second wait then goes to the -k call again, so -w never runs. The function returns as if Wine had been restarted, and nothing records that it was not.

I put the run and its interpretation in one local function, Ejecutar, which returns a small struct with the output, the exit code and a description of the failure. The three functions repeat the same start, wait and kill steps, so correcting each separately would leave three versions of a distinction that is easy to get wrong. Both names go in the unnamed namespace next to EntornoWine, so the class's public interface stays as it is.

To recognise a program that did not start I check error() for FailedToStart after waitForFinished returns false. Calling waitForStarted first would also work, but it adds a second time limit whose relation to msEspera would have to be explained. Any other false result is treated as an overrun: the process is killed and given up to 5000 ms to disappear, as the present code does. A crash is the remaining abnormal case, and exitStatus already identifies it.

The struct keeps codigo and fallo apart because a non-zero exit is not always a fault. A query for a missing registry key, for instance, ends normally with a non-zero code, and the caller may be asking exactly that. fallo is therefore filled in for a program that did not start, overran or crashed, while codigo carries the exit code of one that ended on its own. In the three failing cases codigo keeps its initial -1.

Some callers pass no codigo, among them several that add or delete registry values, so returning -1 would not reach them. EjecutarWine therefore also writes fallo with qWarning, which QtTest prints together with the running test. The alternative is to make every caller take the code, but that means changing other files to learn something this function already knows. A normal end with a non-zero code produces no warning.

In PrepararPrefijo the success condition becomes codigo equal to 0, which holds only for a script that started, ended on its own and returned 0. Suppose the script prints "sin espacio" and exits with 3. Today the message puts errorString() before that output, and since QProcess has registered no error, that string is only a generic text. The new message reads "no se pudo preparar el prefijo de Wine: código de salida 3 sin espacio".

An overrun of the same script now gives the script's command line, "no terminó en 300 s" and then its output, so the old five-minute sentence disappears. The callers I know of store the returned text, and the contract of an empty string for success is kept; whether any test compares the old wording still has to be checked, though I think it unlikely. I also treat an undefined TORNAVO_PREPARAR_PREFIJO separately, because otherwise the message would show only the Wine path and suggest that Wine itself failed to start.

ReiniciarWine becomes a loop over -k and -w, each with its own process and its own 30000 ms. A hung -k is killed before -w starts, so the wait for the server really takes place. I ignore the exit code on purpose: with no server running, -k has nothing to end and may well say so through its code. Only fallo leads to a warning.

Terminar gains from the corrected code as well. When taskkill cannot start, EjecutarWine returns immediately, yet the agent still gets 20000 ms to react to a request that nobody made. With -1 now reliable, Terminar goes straight to kill in that case. A taskkill that ends with any code of its own keeps the 20-second wait, since the agent may be closing. If taskkill hangs after doing its work, killing an agent that has already ended is harmless.

A test should pin down the code first: with TORNAVO_WINE pointing to a missing path, EjecutarWine must set codigo to -1 and return nothing. A script that exits with 3 and one that does not exist should give two different texts from PrepararPrefijo, the first containing the script's output. The overruns are awkward to test because their limits are fixed at 30, 120 and 300 seconds, so I would check those by reading the code. With a working Wine installation the existing suites should get the outputs and codes they get today.

@@ -4,6 +4,7 @@
 #include "support/soporte.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,53 @@
     return entorno;
 }
 
+// What became of a program run to its end.
+struct Ejecucion
+{
+    QByteArray salida;
+    int codigo = -1; // its exit code; -1 when it did not end on its own
+    QString fallo;   // empty when it ended on its own, whatever its exit code; else what happened
+};
+
+// Runs a program in the prefix's environment and waits for it; one that takes longer than msEspera is killed.
+Ejecucion Ejecutar(const QString& programa, const QStringList& argumentos, int msEspera,
+                   QProcess::ProcessChannelMode canales = QProcess::SeparateChannels)
+{
+    QProcess proceso;
+    proceso.setProcessEnvironment(EntornoWine());
+    proceso.setProcessChannelMode(canales);
+    proceso.start(programa, argumentos);
+    const bool terminado = proceso.waitForFinished(msEspera);
+
+    Ejecucion ejecucion;
+    // A process that never started still claims a normal exit with code 0: its error has to be asked first.
+    if (!terminado && proceso.error() == QProcess::FailedToStart) {
+        ejecucion.fallo = QStringLiteral("no arrancó: ") + proceso.errorString();
+    } else if (!terminado) {
+        proceso.kill();
+        proceso.waitForFinished(5000);
+        ejecucion.fallo = QStringLiteral("no terminó en %1 s").arg(msEspera / 1000);
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        ejecucion.fallo = QStringLiteral("terminó de forma anormal");
+    } else {
+        ejecucion.codigo = proceso.exitCode();
+    }
+    if (!ejecucion.fallo.isEmpty()) {
+        const QStringList orden = QStringList{programa} + argumentos;
+        ejecucion.fallo.prepend(orden.join(u' ') + QStringLiteral(": "));
+    }
+    ejecucion.salida = proceso.readAllStandardOutput();
+    return ejecucion;
+}
+
+// Leaves a failure in the test's output, for callers that have no way to return it.
+void AvisarFallo(const Ejecucion& ejecucion)
+{
+    if (!ejecucion.fallo.isEmpty()) {
+        qWarning().noquote() << ejecucion.fallo;
+    }
+}
+
 } // namespace
 
 AgenteWine::AgenteWine()
@@ -67,48 +115,39 @@
     if (Prefijo().isEmpty()) {
         return QStringLiteral("TORNAVO_WINEPREFIX no está definido");
     }
+    const QString guion = qEnvironmentVariable("TORNAVO_PREPARAR_PREFIJO");
+    if (guion.isEmpty()) {
+        return QStringLiteral("TORNAVO_PREPARAR_PREFIJO no está definido");
+    }
     // The unit suites make the same prefix, perhaps at this moment: one script, one lock.
-    QProcess proceso;
-    proceso.setProcessEnvironment(EntornoWine());
-    proceso.setProcessChannelMode(QProcess::MergedChannels);
-    proceso.start(qEnvironmentVariable("TORNAVO_PREPARAR_PREFIJO"), {Wine()});
-    if (!proceso.waitForFinished(300000)) {
-        proceso.kill();
-        proceso.waitForFinished(5000);
-        return QStringLiteral("el prefijo de Wine no estuvo listo en 5 minutos");
-    }
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        return QStringLiteral("no se pudo preparar el prefijo de Wine: ") + proceso.errorString() + u' ' +
-               QString::fromUtf8(proceso.readAll()).trimmed();
-    }
-    return QString();
+    const Ejecucion ejecucion = Ejecutar(guion, {Wine()}, 300000, QProcess::MergedChannels);
+    if (ejecucion.codigo == 0) {
+        return QString();
+    }
+    const QString motivo = ejecucion.fallo.isEmpty()
+                               ? QStringLiteral("código de salida %1").arg(ejecucion.codigo)
+                               : ejecucion.fallo;
+    return QStringLiteral("no se pudo preparar el prefijo de Wine: ") + motivo + u' ' +
+           QString::fromUtf8(ejecucion.salida).trimmed();
 }
 
 QByteArray AgenteWine::EjecutarWine(const QStringList& argumentos, int* codigo)
 {
-    QProcess proceso;
-    proceso.setProcessEnvironment(EntornoWine());
-    proceso.setProcessChannelMode(QProcess::SeparateChannels);
-    proceso.start(Wine(), argumentos);
-    if (!proceso.waitForFinished(120000)) {
-        proceso.kill();
-        proceso.waitForFinished(5000);
-    }
+    const Ejecucion ejecucion = Ejecutar(Wine(), argumentos, 120000);
+    AvisarFallo(ejecucion);
     if (codigo != nullptr) {
-        *codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
-    }
-    return proceso.readAllStandardOutput();
+        *codigo = ejecucion.codigo;
+    }
+    return ejecucion.salida;
 }
 
 void AgenteWine::ReiniciarWine()
 {
     const QString servidor = QFileInfo(Wine()).dir().filePath(QStringLiteral("wineserver"));
-    QProcess proceso;
-    proceso.setProcessEnvironment(EntornoWine());
-    proceso.start(servidor, {QStringLiteral("-k")});
-    proceso.waitForFinished(30000);
-    proceso.start(servidor, {QStringLiteral("-w")});
-    proceso.waitForFinished(30000);
+    // The exit codes do not matter: with no server running, -k has nothing to end.
+    for (const QString& opcion : {QStringLiteral("-k"), QStringLiteral("-w")}) {
+        AvisarFallo(Ejecutar(servidor, {opcion}, 30000));
+    }
 }
 
 bool AgenteWine::CopiarCarpeta()
@@ -186,9 +225,12 @@
     }
     // The Windows process id is not the Linux one; the image name is unique among the agents of one test, and a
     // test never runs two that should both stay up.
+    int codigo = -1;
     EjecutarWine({QStringLiteral("taskkill"), QStringLiteral("/F"), QStringLiteral("/IM"),
-                  QStringLiteral("plugin-tornavo.exe")});
-    if (!m_proceso.waitForFinished(20000)) {
+                  QStringLiteral("plugin-tornavo.exe")},
+                 &codigo);
+    // With -1 taskkill did not run to its end: the agent may never have been told, so there is no use in waiting.
+    if (codigo == -1 || !m_proceso.waitForFinished(20000)) {
         m_proceso.kill();
         m_proceso.waitForFinished(5000);
     }
